When the database server stops, it can spend up to the shutdown wait, four minutes by default, waiting for the last connection to let go of the host. During that time the service body tells the service manager nothing, so a slow but healthy stop looks the same as a hung one.

The stop should report that it is pending when it begins, at regular intervals during the wait, and again before the networking layer is stopped. Each report needs a rising check point and a realistic wait hint. The order of the shutdown, its time limit and the reports for a failed start should stay as they are.

The stop begins once the wait on the stop event returns, or immediately when there is no stop event. The body releases the advertisement, gives back its own reference on the publisher, and then makes a single WaitForSingleObject call on ServerReleaseEvent with the whole of QuorlanShutdownWaitMs as its limit. After that call it stops the networking layer, releases the single-instance mutex and unregisters the formats. The last status the body reports on this path is SERVICE_RUNNING, so none of the shutdown work is announced by the body.

That silence matters because of how the status record is meant to be used. A service in SERVICE_STOP_PENDING is expected to raise its check point within the wait hint it gave, and whoever is watching may otherwise conclude that it hangs. The default limit is 240000 ms, and one client that keeps its connection open is enough to use all of it. The framework probably reports a pending stop of its own when the stop request arrives, but it cannot know that the body is inside a long bounded wait, so the progress has to come from here.

The existing StopPending helper is close to what I need. It reports SERVICE_STOP_PENDING with a service-specific code, but it fixes the check point and the wait hint at 0. I give it two further parameters that default to 0, so a call that passes only the code still sends the same report as today. That keeps the reports for a failed start unchanged, and the state is still spelled in one place.

The check point has to rise across the whole stop, not only inside the wait, so something must carry the counter from one step to the next. I use a small class, StopProgress, that lives as a local variable in the body for the duration of the stop. A static counter would also rise, but it would carry over into a second run of the body in the same process, and tests probably do run it more than once. With a local object each stop starts again at check point 1.

For the wait itself I considered a helper thread that reports on a timer while the body keeps its single long wait. It would cover every blocking call, but it would also go on announcing progress if one of those calls never returned, which is exactly the case a watcher should be able to detect. It would also call ReportServiceStatus from a second thread, and I would first have to check that this is safe. Dividing the wait into slices on the body's own thread avoids both problems.

Each slice lasts at most 2000 ms, and the report before it carries a hint of 10000 ms. The hint is deliberately several slices long, so that a loaded machine delaying one report does not make the stop look stuck. The two single steps, withdrawing the service and stopping the layer, get a hint of 30000 ms instead, because each of them is one blocking call that cannot report from the inside. Stopping the layer waits for the layer's threads, so it can take noticeable time. If it ever exceeds its hint, the watcher sees an overdue check point, which I consider the honest answer.

Dividing the wait raises the question of a signal that arrives between two slices. The event is auto-reset and keeps its signal until a wait takes it, so the next slice returns immediately. A signal that arrives before the first slice is handled the same way, as it is today. The comment in ServerReleaseEvent currently gives only the case of a host destroyed before the wait begins, so I extend it to say that the slices depend on the same property.

There is one less obvious condition. At least one wait must always happen, because a signal that nobody takes would stay in the static event and end the wait of a later stop too early. The loop runs while time is left, so it would skip the wait entirely for a limit of 0. QuorlanShutdownWaitMs cannot return 0: a setting of "0" falls back to the default, as does an empty or malformed one. I record that dependency in the comment there, so that nobody relaxes the check without noticing the consequence.

I count the remaining time by subtracting each slice and do not read a clock. The cost is that the time spent in the reports themselves is not deducted, so the stop can exceed its limit by that small amount. A clock-based deadline would be stricter, but it could already have passed before the first wait when the limit is very short, and that would bring back the untaken signal. The loop ends on any result other than WAIT_TIMEOUT, so a failed wait still leads straight on to the teardown, as it does with the single call.

Take QUORLAN_SHUTDOWN_WAIT_MS set to 5000 and a client that never disconnects. At present the body makes one wait of 5000 ms, reports nothing, and then stops the layer. With the new lines it reports check point 1 before the withdrawal, then check points 2, 3 and 4 before slices of 2000, 2000 and 1000 ms, and check point 5 before it stops the layer. The slices add up to the same 5000 ms. With the default limit there are 120 slices.

Now take a stop with no client connected. The publisher's release destroys the host, whose callback sets the event, so the wait returns at once both today and afterwards. The only difference is three reports, with check points 1, 2 and 3. The same reports appear when the body is given no stop event, because it then goes straight on to shutdown. In console mode ReportServiceStatus does nothing, so a console run shows no difference.

A test should run the body with a host kept alive by an open connection and a limit of a few seconds, and record the statuses. It should pin down that the check points rise by one, that every pending report of the stop has a nonzero hint, and that the layer is still stopped after the limit. A second case should release the host during a later slice and check that the stop finishes without using up the rest of the limit. A third should confirm that a failed advertisement still reports service-specific code 1 with check point 0 and hint 0.

@@ -4,9 +4,14 @@
  * that sets the release event, and shutdown waits on that same event, so the end of the host lets
  * the stop finish before the time limit. A replacement maker takes effect only if it is set before
  * the body builds its host.
+ *
+ * The stop may take minutes when a client holds on to its connection, so it keeps the service
+ * manager informed: STOP_PENDING reports with a rising check point go out before its blocking steps
+ * and at regular intervals during the wait for the release event.
  */
 #include "server/service_body.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +27,14 @@
 std::mutex gMakerLock;
 DatabaseHostMaker gMaker;
 
+// The longest the stop waits for the release event without reporting, in milliseconds.
+constexpr u32 kStopReportIntervalMs = 2000;
+// The wait hint of those reports: several intervals, so that one late report on a loaded machine
+// does not look like a hang.
+constexpr u32 kStopWaitHintMs = 10000;
+// The wait hint of a step that is one blocking call and cannot report from the inside.
+constexpr u32 kStopStepHintMs = 30000;
+
 // The maker runs with gMakerLock held, so it must not call SetDatabaseHostMaker itself.
 std::unique_ptr<DatabaseHost> MakeHost() {
     auto release = [] { wxos::SetEvent(ServerReleaseEvent()); };
@@ -30,15 +43,40 @@
     return std::make_unique<ServerRegistry>(release);
 }
 
-void StopPending(u32 serviceSpecificCode) {
-    ReportServiceStatus(wxsvc::SERVICE_STOP_PENDING, 0, serviceSpecificCode, 0, 0);
+// A failed start gives the code alone; an orderly stop reports through StopProgress.
+void StopPending(u32 serviceSpecificCode, u32 checkPoint = 0, u32 waitHintMs = 0) {
+    ReportServiceStatus(wxsvc::SERVICE_STOP_PENDING, 0, serviceSpecificCode, checkPoint, waitHintMs);
 }
+
+// The progress of one orderly stop. Every report carries a check point one higher than the report
+// before it, which is how the service manager tells a slow stop from a hung one. All reports come
+// from the thread that does the work, so a step that never returns stops the reports too.
+class StopProgress {
+public:
+    // Announces the next step and the time it may take.
+    void Step(u32 waitHintMs) { StopPending(0, ++checkPoint_, waitHintMs); }
+
+    // Waits up to limitMs for the release event, in slices with a report before each. Any result
+    // but a time-out ends the wait, a failed wait included.
+    void WaitForRelease(u32 limitMs) {
+        u32 left = limitMs;
+        while (left != 0) {
+            Step(kStopWaitHintMs);
+            const u32 slice = std::min(left, kStopReportIntervalMs);
+            if (wxos::WaitForSingleObject(ServerReleaseEvent(), slice) != wxos::WAIT_TIMEOUT) return;
+            left -= slice;
+        }
+    }
+
+private:
+    u32 checkPoint_ = 0;
+};
 
 }  // namespace
 
 wxos::HANDLE ServerReleaseEvent() {
     // Auto-reset keeps a signal until one wait takes it, so a host destroyed before the wait
-    // begins is still noticed.
+    // begins is still noticed, and so is one destroyed between two slices of the wait.
     static wxos::HANDLE event = wxos::CreateEventA(nullptr, false, false, nullptr);
     return event;
 }
@@ -55,7 +93,8 @@
     char* end = nullptr;
     unsigned long v = std::strtoul(text, &end, 10);
     // "5000" gives 5000; "5000ms", "0" and an overflowing number give the default. INFINITE is
-    // refused so that shutdown stays bounded.
+    // refused so that shutdown stays bounded. The result is never 0: the stop must wait at least
+    // once, or the signal would stay in the event for a later run of the body.
     if (errno != 0 || *end != 0 || v == 0 || v >= wxos::INFINITE) return QUORLAN_SHUTDOWN_WAIT_MS;
     return static_cast<u32>(v);
 }
@@ -94,12 +133,16 @@
     // Without a stop event the body goes straight on to shutdown.
     if (stopEvent != nullptr && *stopEvent != nullptr) wxos::WaitForSingleObject(*stopEvent, wxos::INFINITE);
 
+    StopProgress progress;
+    progress.Step(kStopStepHintMs);
     if (advertisement != nullptr) advertisement->Release();  // withdraws the service
     // Must come before the wait: while the body holds its reference, the host's destructor cannot
     // set the event.
     publisher->Release();
-    // Connections that outlive the wait are cut off by stopping the layer.
-    wxos::WaitForSingleObject(ServerReleaseEvent(), QuorlanShutdownWaitMs());
+    progress.WaitForRelease(QuorlanShutdownWaitMs());
+    // Connections that outlive the wait are cut off by stopping the layer, which waits for the
+    // layer's threads and so gets a report of its own.
+    progress.Step(kStopStepHintMs);
     StopNuvraSockets();
     ReleaseSingleInstanceMutex();
     VDTUnregisterQuorlanFormats();
